The engine test for the image picker only follows a picking that ends with Done. Cancelling, a second getPictures call while the picker is open, and opening the picker again afterwards are not tried in a real window, although page code depends on each call being answered. Please cover them: a cancel with a photo ticked should answer with an empty list, write no photo file and take the picker off the screen, and the plugin should then accept a new call. The Done case should also confirm that the plugin has let go of its picker.

The comment at the top of the file describes one path: an album is opened, three photos are ticked, and Done writes their files. The single case follows that path and finishes with `EXPECT_FALSE(presenter_->widgetOfScreen(*picker))`, which shows that the screen has left the window. A picking can end in another way, though, and that way has no coverage here.

The plugin's own header makes several promises beyond Done. Cancelling answers with an empty list, a call made while a picker is open is answered at once with an error, and every call is answered once. Those promises matter to a page that waits on a callback, because a missing answer leaves it waiting and a picker that is never released blocks every later call.

The present closing check is also weaker than it looks. It asks the presenter whether the picker still has a widget, but it does not ask the plugin whether it still holds the picker. If the plugin hid the screen and kept its pointer, the check would pass, while the next call would probably be refused as if a picking were still in progress. I therefore add `EXPECT_FALSE(plugin->imagePicker())` right after it, since the header documents that accessor as the picker on screen or null.

The rest belongs in a second test case and not at the end of the first one. A picking that ends in Done has already written files into the sandbox, so a check that cancelling writes nothing would need to tell old files from new ones. With a separate case the sandbox is a fresh member of the fixture, and the absence of `qrl_photo_001.jpg` has a clear meaning.

A second case needs the same photo library, and today that set-up stands inside the first test. It writes seven photos into "Trip", one photo directly into the folder, and installs a `FolderPhotoLibrary` through a local `ScopedService`. Copying all of that would leave two descriptions of the same albums to keep in step. I move it into a fixture method, `installLibrary`, with the same file names, sizes and key, so photo 0 is still 320 by 240 and photo 6 still 416 by 240.

Moving it changes the lifetime of the installed library. The local guard now lives until the end of the test body, and its comment explains that it is declared before the plugin for that reason. In a helper, a local guard would empty the slot again as soon as the helper returned, and the picker would find no library. The guard therefore becomes an optional fixture member, `library_`, which the helper fills.

The position of that member is deliberate. Members are destroyed in reverse order of declaration, so declaring `library_` after `pictures_` takes the library out of its slot before the folder beneath it is deleted. It also outlives the plugin, which remains a local of the test body. The library now stays installed during `TearDown`, where it used to be gone by then. That is harmless as far as I can tell, and it means that late work still finds a library.

There is a GoogleTest detail to respect as well. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with half a library and fail later in a confusing place. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the inline assertions do now.

In the new case I tick a photo before cancelling. Cancelling from the album list would be shorter, but with no tick there is nothing that could be written by mistake, so the file check would prove little. The click on photo 0 is computed from `GRXPickerLayout` and the table's real width, with the row's rectangle corrected by the scroll offset. This avoids fixed coordinates that depend on the window's size. `totalSelectedAssets()` must then be 1, which proves that the click reached the thumbnail.

With that grid open, the test starts `getPictures` again under the callback id "refused". Exactly one result must arrive, and its message must not be an array, because an array is the form in which a picking delivers its photos. I do not compare the error text, since its wording is not something this test should fix. The plugin must still hold the same picker, and the count must still be 1, so the refused call has not disturbed the picking in progress.

For the cancel itself I call `grxImagePickerControllerDidCancel` on the plugin with the open picker. Clicking a button would be closer to what a person does, but I would have to assume which button of the navigation bar cancels on which page. The callback is public and is the point at which the picker reports to the plugin, so the case tests the plugin's answer and the dismissal in a real window. It does not claim to test the button.

The values make the difference concrete. Suppose a regression made cancelling close the screen without sending an answer. The present file would still pass, because it never cancels. With the new case, the results number 1 after the refused call and stay at 1 after the cancel, so the wait for a size of 2 runs out and the test fails there. In the correct program the second result is an array of size 0, no `qrl_photo_001.jpg` exists in the temporary directory, and both the plugin's pointer and the presenter's widget are gone.

Finally, the case calls `getPictures` a third time, under "reopened". This must give a picker that is a different object from the first one, and the comparison is reliable because the test still holds the first picker, so its address cannot be reused. I wait until the new picker lists both albums, which shows that it works and does not merely exist. Cancelling it as well brings the results to 3, and after the main loop has gone idle the count must still be 3, so no call has been answered twice.

Waiting is done with `waitUntil` wherever an answer, the album list or the release of the picker may need another turn of the main loop. The album waits keep the allowance of 15 seconds, because reading the folders and drawing the posters probably takes longest on a slow machine. I also extend the comment at the top of the file, because a description of the Done path alone would no longer say what the file covers.

@@ -1,6 +1,7 @@
 // The picker's screens in a real window over a folder library: an album is opened, three photos
 // are ticked by clicks at the points the grid's layout gives, Done writes their files; the
-// ticked grid is saved as a picture among the test artefacts.
+// ticked grid is saved as a picture among the test artefacts. A second case calls again while the
+// picker is open, cancels with a photo ticked and then opens the picker anew.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -104,6 +105,22 @@
         Platform::MainQueue::install(nullptr);
     }
 
+    /// Writes two albums into pictures_ and installs a library over that folder. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, before the plugin is made.
+    void installLibrary() {
+        // "Trip" with photos of differing colours, and the saved photos album.
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(PhotoLibraryFixtures::writeFile(
+                pictures_.path() + QRLFormat("/Trip/IMG_%04d.jpg", i),
+                PhotoLibraryFixtures::jpeg(320 + 16 * i, 240, i % 2 ? 6 : 1)));
+        // A photo lying directly in the library's folder rather than in a subfolder makes up the
+        // "Camera Roll" album, which is why the tests await two albums and "Trip" is the second.
+        ASSERT_TRUE(PhotoLibraryFixtures::writeFile(pictures_.path() + "/roll.jpg",
+                                                    PhotoLibraryFixtures::jpeg(64, 48)));
+        library_.emplace(Platform::PhotoLibrary::slot(),
+                         std::make_shared<Platform::FolderPhotoLibrary>(pictures_.path(), kKey));
+    }
+
     std::shared_ptr<Platform::GlibMainQueue> queue_ = std::make_shared<Platform::GlibMainQueue>();
     std::shared_ptr<Platform::GtkApplicationHost> application_;
     std::shared_ptr<Platform::GtkWindowHost> window_;
@@ -113,23 +130,13 @@
     // library reads pictures_, so the written copies don't turn up as photos.
     Platform::Testing::TemporarySandbox sandbox_;
     Platform::Testing::TemporaryDirectory pictures_;
+    // Declared after pictures_, so the library leaves its slot before its folder is removed; as a
+    // member it also outlives the plugin, which is a local of each test.
+    std::optional<Platform::ScopedService<Platform::PhotoLibrary>> library_;
 };
 
 TEST_F(VIRPickerEngineTest, OpenAnAlbumTickThreeAndDone) {
-    // A folder library: "Trip" with photos of differing colours, and the saved photos album.
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(PhotoLibraryFixtures::writeFile(
-            pictures_.path() + QRLFormat("/Trip/IMG_%04d.jpg", i),
-            PhotoLibraryFixtures::jpeg(320 + 16 * i, 240, i % 2 ? 6 : 1)));
-    // A photo lying directly in the library's folder rather than in a subfolder makes up the
-    // "Camera Roll" album, which is why two albums are awaited below and "Trip" is the second.
-    ASSERT_TRUE(PhotoLibraryFixtures::writeFile(pictures_.path() + "/roll.jpg",
-                                                PhotoLibraryFixtures::jpeg(64, 48)));
-    // Declared before the plugin, so the library is in its slot when the picker looks for albums
-    // and leaves it after the locals declared later are gone.
-    Platform::ScopedService<Platform::PhotoLibrary> library{
-        Platform::PhotoLibrary::slot(),
-        std::make_shared<Platform::FolderPhotoLibrary>(pictures_.path(), kKey)};
+    ASSERT_NO_FATAL_FAILURE(installLibrary());
 
     auto plugin = std::make_shared<VIRPicker>();
     auto host = std::make_shared<WindowHost>(presenter_);
@@ -235,6 +242,73 @@
     }
     driver_->waitForIdle();
     EXPECT_FALSE(presenter_->widgetOfScreen(*picker));  // dismissed
+    EXPECT_FALSE(plugin->imagePicker());                // and let go of
 }
 
+TEST_F(VIRPickerEngineTest, CancelDropsTheTickedPhotoAndFreesThePicker) {
+    ASSERT_NO_FATAL_FAILURE(installLibrary());
+    auto plugin = std::make_shared<VIRPicker>();
+    auto host = std::make_shared<WindowHost>(presenter_);
+    plugin->setViewController(host);
+    testing_support::PluginHarness harness(plugin, "ImagePicker");
+    QRLValue args = QRLValue::array();
+    args.push_back({{"maximumImagesCount", 3}, {"width", 100}, {"height", 100}, {"quality", 80}});
+    ASSERT_TRUE(harness.start("getPictures", "cancelled", args));
+    const auto picker = plugin->imagePicker();
+    ASSERT_TRUE(picker);
+    const auto albums = picker->albumPicker();
+    ASSERT_TRUE(driver_->waitUntil([&] { return albums->assetGroups().size() == 2; }, 15));
+    driver_->waitForIdle();
+
+    // The first photo of "Trip" is ticked, so that the cancel has something to drop.
+    ASSERT_TRUE(driver_->clickAt("albumList", 40, GRXPickerLayout::kAlbumRowHeight * 1.5));
+    std::shared_ptr<GRXAssetTablePicker> grid;
+    ASSERT_TRUE(driver_->waitUntil([&] {
+        grid = albums->openGrid();
+        return grid && grid->isLoaded();
+    }));
+    driver_->waitForIdle();
+    const auto table = grid->tableView();
+    const auto columns = GRXPickerLayout::effectiveColumns(grid->columns());
+    const auto range = GRXPickerLayout::rowContents(0, grid->grxAssets().size(), columns);
+    const auto thumb = GRXPickerLayout::thumbnailFrame(table->frame().width, range.count, 0);
+    const double y = table->rectForRowAtIndexPath({0, 0}).y - table->contentOffset();
+    ASSERT_TRUE(driver_->clickAt("assetGrid", thumb.x + 30, y + thumb.y + 30));
+    EXPECT_EQ(grid->totalSelectedAssets(), 1u);
+
+    // One picking at a time: a second call is refused and leaves the open picker as it was. A
+    // picking answers with an array, so anything else is the refusal.
+    ASSERT_TRUE(harness.start("getPictures", "refused", args));
+    ASSERT_TRUE(driver_->waitUntil([&] { return harness.delegate().results().size() == 1; }));
+    const auto refusal = harness.delegate().results()[0];
+    EXPECT_FALSE(refusal.message && refusal.message->is_array());
+    EXPECT_TRUE(plugin->imagePicker() == picker);
+    EXPECT_EQ(grid->totalSelectedAssets(), 1u);
+
+    // The cancel as the picker reports it to the plugin.
+    plugin->grxImagePickerControllerDidCancel(*picker);
+    ASSERT_TRUE(driver_->waitUntil([&] { return harness.delegate().results().size() == 2; }));
+    const auto cancelled = harness.delegate().results()[1];
+    ASSERT_TRUE(cancelled.message && cancelled.message->is_array());
+    EXPECT_EQ(cancelled.message->size(), 0u);
+    const std::string tmp =
+        Platform::FileManager::standardizingPath(sandbox_.sandbox().temporaryDirectory());
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/qrl_photo_001.jpg"));
+    ASSERT_TRUE(driver_->waitUntil([&] { return !plugin->imagePicker(); }));
+    driver_->waitForIdle();
+    EXPECT_FALSE(presenter_->widgetOfScreen(*picker));
+
+    // The plugin is free again: the next call gets a picker of its own, with its albums.
+    ASSERT_TRUE(harness.start("getPictures", "reopened", args));
+    const auto reopened = plugin->imagePicker();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened != picker);
+    const auto newAlbums = reopened->albumPicker();
+    ASSERT_TRUE(driver_->waitUntil([&] { return newAlbums->assetGroups().size() == 2; }, 15));
+    plugin->grxImagePickerControllerDidCancel(*reopened);
+    ASSERT_TRUE(driver_->waitUntil([&] { return harness.delegate().results().size() == 3; }));
+    driver_->waitForIdle();
+    EXPECT_EQ(harness.delegate().results().size(), 3u);  // one answer for each call
+}
+
 }  // namespace
